A print job that breaks off part-way leaves its traces behind. The half-drawn page stays on the canvas, so the next sheet can be drawn over it, and the program keeps showing the broken job's title. The same happens when the print or preview hook raises a failure instead of returning. A picture series that fails also leaves the player on the wrong field. After a broken-off results, single-picture or test job, the canvas should be empty and the normal title back, and a failed series should return the player to its field. Successful jobs must behave as they do now.

The drawing functions of `Results_Printer` all share one canvas, `target`, and one title hook, `on_title`. `Print_Results` and `PrintSingle` announce their job title through the hook and then draw. The clean-up comes at the very end, inside `Printer_End`, which clears the canvas and calls `on_title` with an empty string. That works only when execution reaches those two statements.

There are several ways to miss them. `Print_Results` calls `Print_Strip`, and `Finish_Strip_Picture` may raise a failure there. The failure leaves the body, `Trapped` reports it, and `Printer_End` never runs. `PrintSingle` has the same shape when its picture cannot be produced. `Printer_Test` calls `Printer_End` only if `Print_Static_Content` returns true, so a page that stops half-way through the frame stays on `target`.

`Printer_End` has the gap too, although its comment says that the canvas is cleared in both modes. If `on_print` returns false, the function clears the canvas, resets the title and only then raises `Err_Printer`. If `on_print` raises 482 itself, which the header explicitly permits, control jumps straight out of the body. The operator sees "Printer error", but the page and the job title are still in place. A failure raised by `on_preview` skips the clean-up in the same way.

The leftovers matter because `target` is a list of drawing items, and new drawing appends to that list. Suppose a results job for heat 3 breaks off in `Print_Strip` after the list is drawn, and the operator then prints heat 4. Today the canvas still holds the sheet of heat 3 when the drawing of heat 4 begins, so the hook receives one page with both lists on it. For a results sheet, that is worse than no page at all. With the new code the first job leaves zero items on `target`, and the page of heat 4 contains heat 4 alone.

The simplest idea is to call `target.Cls()` at the start of each job, as `PrintSingle` already does in preview mode. I decide against relying on that. It does nothing for the title, which would stay wrong until another job happens to finish, and the window would still be holding a stale page in the meantime. Catch blocks in each procedure would work, but they would repeat the same two statements and would still miss early returns. `Trapped` already owns the reporting, and I do not want a second layer of it.

A scope object fits better, because its destructor runs on each way out of the body. I introduce a small `Print_Job` class that holds a reference to the printer. Its `End` function clears the canvas and restores the normal title, and its destructor calls `End` if the job has not ended yet. It can live in the unnamed namespace, because it needs nothing beyond the public members of `Results_Printer`, so the class declaration does not have to change.

The successful path must not notify the title hook twice. A finished results job today produces two calls to `on_title`: the job title, then an empty string. If the outer job object and `Printer_End` both cleaned up, there would be a third call. For that reason a completed page leaves through `Hand_Over`, which marks the outer job as ended before it calls `Printer_End`. From that point the `Print_Job` inside `Printer_End` is responsible, and the sequence remains exactly two calls.

Inside `Printer_End` the two modes then share one ending. The hook is called, `job.End()` clears the canvas and resets the title, and a false result raises `Err_Printer` afterwards. The order for a false result is therefore what it is now: clean-up first, message second. When the hook raises, the job object is destroyed while the body unwinds, which happens before the handler in `Printing` shows its message, so both kinds of printer failure now follow the same order. A missing `on_print` hook still counts as a failed page.

I keep the explicit `End` call on the normal path instead of leaving everything to the destructor. A failure raised by `on_title` during an ordinary ending is reported today, and that should stay so. The destructor cannot allow it, because an exception that leaves a destructor during unwinding terminates the program. It therefore swallows a second failure, and the first one, which actually broke the job off, is the one that gets reported.

The player needs its own treatment. `Print_Series` remembers `Current_Field()` and calls `Back_To(shown)` as its last statement, so a failure in one of the pictures skips the return. If the operator is looking at field 120 and the third picture fails, the player today stays wherever that picture left it. With a `Field_Keeper` object the failure path also calls `Back_To(120)`. The normal path calls `Back` explicitly, once, for the same reporting reason as above.

I deliberately do not discard the sheet when only the series fails inside `Print_Results`. `Print_Series` traps its own failure, so `Print_Results` continues and hands over the page with the list and whatever pictures were already placed. That is existing behaviour, and the result list is useful by itself. A series that is called on its own likewise leaves its page to its caller once the frame is complete.

One detail in `Print_Series` does need attention. It draws the frame and header only when `target.Empty()` is true. If `Print_Static_Content` breaks off there, the partial frame makes the canvas non-empty, and the next series would take it for a finished one and skip the header. Clearing the canvas before that return keeps the test truthful.

The position of the job object in `Print_Results` matters as well. It comes after the check for an unreadable heat, because that path shows a message and draws nothing, and it should not call the title hook or touch the page. The object comes before the job title is announced, so a failure from that point on is covered. `Printer_Test` announces no title, so a broken test page now causes one `on_title` call with an empty string, which simply asks for the normal title. `Print_job_title` itself keeps its last value, as it does after a successful job.

Tests should pin down the failure paths with a recording title hook and a fake player. An `on_print` that raises 482 should leave `target.Empty()` true, the last recorded title empty and one "Printer error" message. An `on_preview` that raises and a `Finish_Strip_Picture` that raises should leave the same clean state, and a second job should then deliver the same number of items as it does on a fresh printer. A `Finish_Picture` that raises at place 3 should be followed by exactly one `Back_To` with the original field. A successful job should still record exactly two titles.

@@ -49,6 +49,68 @@
   f.color = Qt::blue;
   return f;
 }
+
+// One print job's hold on the printer's canvas and the program's title. A job that breaks off, by
+// a failure or an early return, empties the canvas and puts the normal title back; otherwise the
+// next job would draw over what this one left.
+class Print_Job {
+ public:
+  explicit Print_Job(Results_Printer& printer) : printer_(printer) {}
+  ~Print_Job() {
+    if (ended_) return;
+    // A failure may be on its way out already, so a second one from the title hook stops here.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  Print_Job(const Print_Job&) = delete;
+  Print_Job& operator=(const Print_Job&) = delete;
+
+  // The job is over: the canvas is emptied and the normal title comes back.
+  void End() {
+    ended_ = true;
+    printer_.target.Cls();
+    if (printer_.on_title) printer_.on_title(QString());
+  }
+
+  // The page is complete. Printer_End has a job of its own and clears up from here on, so this one
+  // must not do it a second time.
+  void Hand_Over() {
+    ended_ = true;
+    printer_.Printer_End();
+  }
+
+ private:
+  Results_Printer& printer_;
+  bool ended_ = false;
+};
+
+// Remembers the field the player shows and brings it back when a series ends or breaks off.
+class Field_Keeper {
+ public:
+  explicit Field_Keeper(Print_Player& player) : player_(player), field_(player.Current_Field()) {}
+  ~Field_Keeper() {
+    if (back_) return;
+    // The failure that broke the series off is the one to report.
+    try {
+      Back();
+    } catch (...) {
+    }
+  }
+  Field_Keeper(const Field_Keeper&) = delete;
+  Field_Keeper& operator=(const Field_Keeper&) = delete;
+
+  void Back() {
+    back_ = true;
+    player_.Back_To(field_);
+  }
+
+ private:
+  Print_Player& player_;
+  int32_t field_;
+  bool back_ = false;
+};
 
 // A printer failure has its own message; everything else is reported.
 template <class F>
@@ -382,6 +444,7 @@
       MsgBox(facts.unreadable_message);
       return;
     }
+    Print_Job job(*this);
     Print_job_title = Replace_National_Letters(
         app().Export_event_name + QStringLiteral(" Heat: ") + facts.heat_id + QStringLiteral(" ") +
         (include_pictures ? QStringLiteral("Series") : QStringLiteral("Results")));
@@ -419,7 +482,7 @@
     // Without a player, only the list is printed.
     if (!include_pictures && player) Print_Strip(*player, arrays);
     if (include_pictures && player) Print_Series(facts, camera_time, arrays, *player);
-    Printer_End();
+    job.Hand_Over();
   });
 }
 
@@ -450,9 +513,13 @@
   Trapped(Where_Form("Print_Series", Frm_Main), [&] {
     // The page already carries the frame and header (Print_Results); drawn
     // twice they would be printed twice. A series on an empty page gets them.
-    if (target.Empty() && !Print_Static_Content(facts, camera_time)) return;
+    if (target.Empty() && !Print_Static_Content(facts, camera_time)) {
+      // A broken-off frame would pass for a finished one the next time.
+      target.Cls();
+      return;
+    }
     // The shown field is remembered before Finish_Picture moves the player.
-    const int32_t shown = player.Current_Field();
+    Field_Keeper shown(player);
     const Print_Setup& s = print_setup();
     Last_Series = Layout_Series(s.Left, s.Right, Y_Pos_After_Results, s.Bottom, player.Rotated(),
                                 Ranked_Times(arrays));
@@ -462,14 +529,15 @@
       // Window events run between pictures while the player shows each place.
       player.Pause(100);
     }
-    // The operator finds the player where it was.
-    player.Back_To(shown);
+    // The operator finds the player where it was, also after a failure above.
+    shown.Back();
   });
 }
 
 void Results_Printer::PrintSingle(const Heat_Facts& facts, const QString& camera_time,
                                   Print_Player& player) {
   Trapped(Where_Form("PrintSingle", Frm_Main), [&] {
+    Print_Job job(*this);
     Print_job_title = Replace_National_Letters(app().Export_event_name + QStringLiteral(" Heat ") +
                                                facts.heat_id + QStringLiteral(" Single"));
     if (on_title) on_title(Print_job_title);
@@ -501,25 +569,26 @@
     // k is clamped to 0 so a negative room never gives a negative size.
     if (w > 0 && h > 0) k = std::max(0.0, std::min({1.0, room_w / w, room_h / h}));
     c.PaintPicture(pic, x, c.CurrentY, w * k, h * k);
-    Printer_End();
-  });
-}
-
-// In both modes the canvas is cleared and the title reset, so the next job starts empty.
+    job.Hand_Over();
+  });
+}
+
+// In both modes the canvas is cleared and the title reset, also when a hook raises, so the next
+// job starts empty.
 void Results_Printer::Printer_End() {
   Printing(Where_Module("Printer_End", "Module_canoe"), [&] {
+    // When a hook raises, the job clears up on the way out, before any message is shown.
+    Print_Job job(*this);
+    bool ok = true;
     if (Preview_Mode) {
       if (on_preview) on_preview(target);
-      target.Cls();
-      // The job title names the preview window; the main window keeps
-      // showing the open file.
-      if (on_title) on_title(QString());
-      return true;
-    }
-    // With no on_print hook, the page counts as failed.
-    const bool ok = on_print ? on_print(target, Print_job_title) : false;
-    target.Cls();
-    if (on_title) on_title(QString());
+    } else {
+      // With no on_print hook, the page counts as failed.
+      ok = on_print ? on_print(target, Print_job_title) : false;
+    }
+    // The job title names the preview window; the main window keeps
+    // showing the open file.
+    job.End();
     // Raised after the cleanup. Printing catches it and shows "Printer error".
     if (!ok) Raise(Err_Printer);
     return true;
@@ -527,8 +596,9 @@
 }
 
 void Results_Printer::Printer_Test(const Heat_Facts& facts, const QString& camera_time) {
+  Print_Job job(*this);
   // Only the fixed page content is printed, as a test page.
-  if (Print_Static_Content(facts, camera_time)) Printer_End();
+  if (Print_Static_Content(facts, camera_time)) job.Hand_Over();
 }
 
 bool Results_Printer::Load_logo() {
